The test export feedInbox can send the frames of one call to a single channel only, so a test cannot have one feed fill an inbox with frames of several channels. Let callers pass a list of channel names as `channels` and have the frames spread evenly over them, however many threads deliver. An empty list or an unknown name should be a TypeError. Calls without `channels` must behave as they do today.

Today feed_inbox holds one LattisChannel, which starts as Rpc and is replaced when the options carry `channel`. Each feeder thread captures that single value and passes it to on_message for every frame. An inbox, however, buffers messages that each carry their own channel, and its charge is kept as separate data and control amounts. A mixed queue is therefore a normal state for it. The only way to produce one from a test is to call feedInbox several times, and with native threads the test then has to coordinate several Promises to get real interleaving.

I want a `channels` option that takes a list of names, next to the existing `channel`. Overloading `channel` to accept either a string or a list would blur what that field means, so a separate field is clearer. Internally both end up as one vector, which holds Rpc by default and a single element when only `channel` is given. That way the delivery loop has one path. If both fields are present, `channels` takes precedence, and the comment above the function says so. An unknown `channel` still throws in that case, because it is parsed first.

The choice that needs care is which channel a frame gets. The loop index i restarts at zero in each thread, so picking by i alone skews the result: with count 4, threads 4 and two channels, every thread delivers one frame with i equal to 0, and all four frames land on the first channel. The number i * threads + t is unique over the whole feed. The present split gives thread t count / threads frames, plus one when t is below count % threads, so these numbers run from 0 to count - 1 without gaps. Taking them modulo the list size makes the channel totals differ by at most one.

As an example, take count 5, threads 2 and channels ["control", "rpc"]. Under the present lines `channels` is not read and all five frames go to Rpc. Under the new ones thread 0 delivers numbers 0, 2 and 4 to control, and thread 1 delivers 1 and 3 to rpc. With threads 1 and no `channels`, the vector has one element, the modulo is always 0, and the frames go where they go now. The fill byte of each frame still comes from i.

An empty list has to be refused before any thread starts, since it would otherwise mean a modulo by zero; it gets its own TypeError text. Unknown names in the list give the same "unknown channel" text as `channel`. Datagrams have no channel, so the list is validated but has no further effect on them. A test should pin down the per-channel totals for more than one thread, the order control, rpc, control for a single-threaded feed with `sync`, and the two refusals.

@@ -22,11 +22,12 @@
   return env.Undefined();
 }
 
-// feedInbox(inbox, {count, size, threads, channel, datagrams, listener}): native threads
-// deliver `count` frames (or datagrams) of `size` bytes each, split over `threads`
-// threads. With `listener`, through one listener that the last thread releases; with
-// `sync`, on the calling thread before the call returns. Returns a Promise that resolves
-// once every frame was delivered.
+// feedInbox(inbox, {count, size, threads, channel, channels, datagrams, listener, sync}):
+// native threads deliver `count` frames (or datagrams) of `size` bytes each, split over
+// `threads` threads. Frames go to `channel` ("rpc" by default) or, with the list
+// `channels`, which takes precedence, to its channels in turn. With `listener`, through
+// one listener that the last thread releases; with `sync`, on the calling thread before
+// the call returns. Returns a Promise that resolves once every frame was delivered.
 Napi::Value feed_inbox(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   auto& inbox = unwrap_tagged<JsLattisInbox>(env, info[0]);
@@ -38,11 +39,17 @@
   auto count = static_cast<std::uint64_t>(number("count", 1));
   auto size = static_cast<std::size_t>(number("size", 64));
   auto threads = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(number("threads", 1)));
-  LattisChannel channel = LattisChannel::Rpc;
-  if (auto v = optional_field(o, "channel")) {
-    auto parsed = parse_js_channel(to_text(env, *v, "channel"));
+  auto channel_named = [&](const std::string& name) {
+    auto parsed = parse_js_channel(name);
     if (!parsed) throw_type_error(env, "unknown channel");
-    channel = *parsed;
+    return *parsed;
+  };
+  std::vector<LattisChannel> channels{LattisChannel::Rpc};
+  if (auto v = optional_field(o, "channel")) channels = {channel_named(to_text(env, *v, "channel"))};
+  if (auto v = optional_field(o, "channels")) {
+    channels.clear();
+    for (const auto& name : to_text_list(env, *v, "channels")) channels.push_back(channel_named(name));
+    if (channels.empty()) throw_type_error(env, "channels must name at least one channel");
   }
   bool datagrams = false;
   if (auto v = optional_field(o, "datagrams")) datagrams = to_bool(env, *v, "datagrams");
@@ -66,12 +73,14 @@
   };
   for (std::uint64_t t = 0; t < threads; ++t) {
     std::uint64_t n = count / threads + (t < count % threads ? 1 : 0);
-    auto body = [shared, listener, n, size, channel, datagrams, finished] {
+    auto body = [shared, listener, n, size, channels, t, threads, datagrams, finished] {
       for (std::uint64_t i = 0; i < n; ++i) {
         std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(i));
         if (datagrams) {
           listener ? listener->on_datagram(std::move(bytes)) : shared->on_datagram(std::move(bytes));
         } else {
+          // By the frame's number over all threads, so that the channels get even shares.
+          LattisChannel channel = channels[(i * threads + t) % channels.size()];
           listener ? listener->on_message(channel, std::move(bytes)) : shared->on_message(channel, std::move(bytes));
         }
       }
